The query parsing checks only build a set straight from one query. They never cover a further query being parsed into a `Parameters` object that already holds pairs, although `parse()` promises to add pairs and to let the first value of a name win. A mistake there could lose or replace earlier values without failing a test.

Please cover this. Earlier pairs must survive, whether they came from a query, `setParameter()` or `addDollarNames()`. An empty value counts as present, new names are added, and a removed name can be filled again.

The table in `ParseCases` checks each query through one expression, `pairsOf(Parameters(c.query))`. The object under test is therefore always fresh, and the query is the only source of its pairs. That pins down splitting and decoding, but it says nothing about what happens to pairs that were there before. The header declares `parse()` as a public function of its own and describes it as adding the pairs of a query, with the first value of a name winning. That promise concerns an object that already has content, which is the situation the table never sets up.

The gap matters because a plausible mistake would slip through it. Suppose `parse()` emptied the set before reading the query. The constructor starts from an empty set, so `Parameters(c.query)` would still give the expected pairs for each row. The same holds if `parse()` collected its pairs separately and then wrote them over the old ones. Both would break the documented behaviour while the table still passed.

The cheapest broad cover is to reuse the table. For each row I also start from an object built with `kept=1`, parse the row's query into it, and expect the row's own pairs plus `kept`. None of the table's names is `kept`, so the expected map is simply `c.expected` with one entry more. This also runs the rows that yield no pairs at all, such as the empty query. There the right outcome is that the earlier pair is still present. The existing constructor check stays in the loop as it is.

The table cannot show a conflict between old and new values, so that needs its own test. I start with `a=1&x=`, set `s` to `set`, and then parse `a=9&x=9&s=9&b=2&b=3`. Under the documented rule the result is `a` as 1, `b` as 2, `s` as `set` and `x` still empty. A version that overwrote would give 9 for `a`, `x` and `s`. The repeated `b` keeps the rule within one query in view alongside the rule across calls.

The empty value of `x` is the edge case I care about most. `getParameter()` returns an empty string for an absent name as well as for a name whose value is empty, so code that tested the returned value to decide whether a name is taken would wrongly accept 9 for `x`. The comparison goes through `pairsOf()`, which takes its names from `getParameterNames()`, so it sees `x` as present and empty, and it also fails if an unexpected name turns up.

Removal is the counterpart. After `removeParameter("a")` on `a=1&b=2`, parsing `a=9&b=9` should give `a` as 9 and leave `b` at 2. The name `a` is free again, whereas `b` never stopped being present. I keep this as a separate test, so that a failure says directly whether the trouble lies in keeping values or in refilling a removed name.

The last source of earlier pairs is `addDollarNames()`. Its test already ends with `a`, `$a`, `$b` and `$$b`, so I continue from that state and parse `$a=9&c=3`. The copy `$a` must stay at 1, and `c` must appear without a `$c` beside it, because the header says the copies are made for names present at the time of the call. I write the dollar sign unencoded here, since only `+` and `%` have a special meaning in the decoding, and this check is about precedence rather than escapes.

I considered a separate table of starting query, further query and expected pairs, but `setParameter()`, `removeParameter()` and `addDollarNames()` are calls, not queries, and would not fit such rows naturally. The short tests read more clearly. The opening comment lists what the tests check, so it has to mention the further query too. The expectations follow from the header's description, so I expect them to hold without any change to `Parameters`, though I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a query string is split and decoded into name and value pairs, how those pairs are
- * changed, and how expand() puts them into text in place of $name references. Tests that care
+ * Checks how a query string is split and decoded into name and value pairs, how a further query is
+ * added to pairs already there, how those pairs are changed, and how expand() puts them into text
+ * in place of $name references. Tests that care
  * about the whole content compare it through pairsOf(), so a name too many fails as surely as a
  * wrong value. The last tests give expand() values that refer to themselves and pin down its three
  * limits: the number of passes, the work done and the size of the text. Each test builds its own
@@ -54,7 +55,15 @@
         {"%41%2B=%2b+", {{"A+", "+ "}}},
         {longName + "=" + longValue, {{longName, longValue}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pairsOf(Parameters(c.query)), c.expected) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairsOf(Parameters(c.query)), c.expected) << c.query;
+        // parse() reads the query the same way, and a pair already there stays beside the new ones.
+        Parameters filled("kept=1");
+        filled.parse(c.query);
+        std::map<std::string, std::string> both = c.expected;
+        both["kept"] = "1";
+        EXPECT_EQ(pairsOf(filled), both) << "added to kept=1: " << c.query;
+    }
 }
 
 TEST(Parameters, UrlDecodeStopsAtATruncatedEscape) {
@@ -83,6 +92,24 @@
     EXPECT_EQ(pairsOf(params), (std::map<std::string, std::string>{{"a", "changed"}, {"c", "3"}}));
 }
 
+// The first value of a name also wins across calls, whether an earlier query or setParameter() put
+// it there. An empty value counts as present, so "x" stays empty.
+TEST(Parameters, ParseKeepsTheValuesAlreadyPresent) {
+    Parameters params("a=1&x=");
+    params.setParameter("s", "set");
+    params.parse("a=9&x=9&s=9&b=2&b=3");
+    EXPECT_EQ(pairsOf(params), (std::map<std::string, std::string>{
+                                   {"a", "1"}, {"b", "2"}, {"s", "set"}, {"x", ""}}));
+}
+
+// A removed name is free again: "a" takes the new value, while "b" was there all along.
+TEST(Parameters, ParseFillsANameAgainAfterItsRemoval) {
+    Parameters params("a=1&b=2");
+    params.removeParameter("a");
+    params.parse("a=9&b=9");
+    EXPECT_EQ(pairsOf(params), (std::map<std::string, std::string>{{"a", "9"}, {"b", "2"}}));
+}
+
 TEST(Parameters, NamesComeInByteOrder) {
     Parameters params("b=1&a=2&B=3&%24x=4&_=5");
     EXPECT_EQ(params.getParameterNames(), (std::vector<std::string>{"$x", "B", "_", "a", "b"}));
@@ -95,6 +122,11 @@
     params.addDollarNames();
     EXPECT_EQ(pairsOf(params), (std::map<std::string, std::string>{
                                    {"a", "1"}, {"$a", "1"}, {"$b", "2"}, {"$$b", "2"}}));
+    // A query parsed afterwards leaves the copy "$a" alone, and its new name "c" gets no copy.
+    params.parse("$a=9&c=3");
+    EXPECT_EQ(pairsOf(params),
+              (std::map<std::string, std::string>{
+                  {"a", "1"}, {"$a", "1"}, {"$b", "2"}, {"$$b", "2"}, {"c", "3"}}));
 }
 
 TEST(Parameters, SetParametersOverwrites) {
